The closing lines on lock waits give the longest wait and how many waits reached 1 ms and 10 ms, but not how many waits were timed. The counts for Tools, std::mutex and the lock layer therefore cannot be compared. Show the number of waits, the mean wait and the rates of long waits for each.

timeWaits records four figures per lock: the longest wait, the longest hold, and how many waits took at least 1 ms or at least 10 ms. The summary prints those two counts as bare totals. The benchmark library picks the iteration count of a run from its speed, so a faster lock is probably timed over many more waits than a slower one, and the totals then have different bases. The longest wait does not help much either, because it is a single sample that one unlucky preemption can set. Nothing printed describes the ordinary wait.

Suppose one lock has 3 waits of 1 ms or more in 1,000,000, and another has 3 in 10,000,000. Today both lines say 3. With the rates added, the first shows 3.00 per million and the second 0.30. If the waits of the first lock add up to 2,000,000,000 ns, its mean is printed as 2.000 us, a figure that is missing today.

I sum the waits in a local variable and add it to the shared WaitStats once after the loop, as the existing counts do. An atomic addition in every iteration would make the threads contend on a second cache line and disturb the very waits being timed. The number of waits comes from state.iterations(), since each iteration times exactly one wait. An entry that gives up is included, which matches the 1 ms and 10 ms counts, because they also look at wait whether or not the lock was taken. Fixing the iteration count would make the bare totals comparable too, but it would change how the runs are measured and still give no mean.

The existing line keeps its text, and the new figures follow on a line of their own. The division needs no guard, because the lambda returns early when the run did not take place, and a run that did take place has timed at least one wait. The mean includes the cost of reading the clock, but all the locks timed through timeWaits bear that alike. The new figures are informational and carry no goal, so they do not affect the exit code. A check should confirm that the printed rate times the number of waits gives back the count on the line above, within rounding.

@@ -122,6 +122,8 @@
     std::atomic<int64_t> longestHoldNs{0};
     std::atomic<int64_t> over1ms{0};
     std::atomic<int64_t> over10ms{0};
+    std::atomic<int64_t> waits{0}; // all waits timed, those given up included
+    std::atomic<int64_t> totalWaitNs{0};
 };
 WaitStats g_toolsWaits;
 WaitStats g_baseWaits;
@@ -134,6 +136,7 @@
     int64_t longestHold = 0;
     int64_t over1ms = 0;
     int64_t over10ms = 0;
+    int64_t totalWait = 0;
     for (auto _ : state) {
         const Clock::time_point asked = Clock::now();
         const bool taken = take();
@@ -149,7 +152,10 @@
         longestHold = std::max(longestHold, hold);
         over1ms += wait >= 1'000'000 ? 1 : 0;
         over10ms += wait >= 10'000'000 ? 1 : 0;
-    }
+        totalWait += wait;
+    }
+    stats.waits += static_cast<int64_t>(state.iterations());
+    stats.totalWaitNs += totalWait;
     noteLongest(stats.longestWaitNs, longestWait);
     noteLongest(stats.longestHoldNs, longestHold);
     stats.over1ms += over1ms;
@@ -527,6 +533,15 @@
                     static_cast<double>(w.longestHoldNs.load()) / 1000.0,
                     static_cast<long long>(w.over1ms.load()),
                     static_cast<long long>(w.over10ms.load()));
+        // Each run times its own number of waits: the mean and the rates compare, the counts
+        // above do not.
+        const double count = static_cast<double>(w.waits.load());
+        std::printf("    %lld waits, mean %.3f us; per million waits: %.2f of 1 ms or more, "
+                    "%.2f of 10 ms or more\n",
+                    static_cast<long long>(w.waits.load()),
+                    static_cast<double>(w.totalWaitNs.load()) / count / 1000.0,
+                    static_cast<double>(w.over1ms.load()) * 1e6 / count,
+                    static_cast<double>(w.over10ms.load()) * 1e6 / count);
     };
     waits("Tools:", "BM_Tools_SemaphoreWaits", g_toolsWaits);
     waits("std::mutex:", "BM_Base_MutexWaits", g_baseWaits);
